The legacy path tests reach ZPath mostly by parsing a text or asking a file for its path. They do not check a path put together from a volume, directories and a file name, the table of old file kinds, or the extensions for kinds 0 and 2. The text that getDirectory answers for a bad index is ignored. Please cover these, along with indexes on both sides of the valid range, emptying a path, and parsing a directory that already ends in a backslash. An import of old documents that picks a wrong name or extension should fail here first.

The path tests go in one direction. They hand a whole text to parse, or a path name to a ZFile, and compare the volume, directories, name and extension that come out. ZPath also has the opposite direction, setVolume and appendDirectory followed by buildPath, and a static table of old Macintosh file kinds. If either of those goes wrong, none of these comparisons notices.

Two checks on the directly set path are also thinner than they could be. The extension for a kind is asked for kind 1, which gives "WAV", and then for kind 3, which must clear it. Kinds 0 and 2 are not asked, so an implementation that answers "WAV" for both of them passes. And getDirectory(0) on a path without directories is called only for its alert, because the returned text is thrown away.

For the kinds I want one small table instead of more pairs of calls. It runs 0, 1, 3, 2 and -1 on the same path and expects "BMP", "WAV", an empty text, "MOV" and an empty text. The order is deliberate: kind 3 still comes straight after kind 1, so the present check that "WAV" is cleared survives, and -1 comes after kind 2, so a leftover "MOV" shows up the same way. In ascending order, -1 would run first, when the extension is still the "wav" that setFileName left, and kind 3 would follow kind 2 instead of kind 1, so nothing would show that "WAV" is cleared.

Take an implementation that leaves the extension alone for a negative kind. Under the present lines it passes, since only 1 and 3 are asked. Under the new lines the extension after kind 2 is "MOV", the call with -1 leaves it there, and the comparison with an empty text fails with the message "kind -1". The declaration of ZPath promises BMP, WAV or MOV for kinds 0 to 2 and none otherwise, so these expectations are its stated contract and not a guess of mine.

The ignored result needs only a wrapper: the call becomes the argument of EXPECT_TRUE(...isEmpty()). It is still a single call, so the list of alerts must still hold exactly one entry, and the comparison below it stays valid as it stands. The comment above the call says that the result is ignored, which would no longer be true, so it has to be rewritten at the same time.

Both existing path tests collect the directories with the same loop over getDirectoryCount and getDirectory. A test that assembles a path needs that list too, and I don't want a third copy of the loop. A helper next to textOf, taking a const ZPath&, can serve all three places. Both methods are const, so that signature works, and the two present tests go on comparing the same vector with c.directories. I considered moving the volume, name and extension checks into the helper as well, but then a failure would point into the helper instead of at the line of the test that failed.

The parse table deserves one more row. "C:\Story" is built back as "C:\Story\", but no row feeds that second text into parse. With it as input, the part after the last backslash is empty, and the expected result is again volume "C", the single directory "Story" and the built text "C:\Story\". That pins the built form of a directory as stable: parsing it must not add an empty directory or another backslash.

The assembled path starts with volume "C" and then appends "Story", an empty ZString and "Media". ZPath documents that an empty name is not added, so the directories must be "Story" and "Media". The file name is "bell" without a dot, which setFileName must keep as the name with no extension, whereas parse takes a last part without a dot as a directory. Once the extension "wav" is set, the built text must be "C:\Story\Media\bell.wav". If the empty name were stored, the list of directories would have three entries and the comparison would fail before the built text is even looked at.

On that same path the valid indexes are 0 and 1, so -1 and 2 are the nearest wrong ones. Both must give an empty text, and both must raise the alert that getDirectory already raises for index 0. I compare the whole list with two copies of that message. This also shows that assembling and building raise no alert of their own. Afterwards, removeAllDirectories must bring the count to 0 and keep the volume, and clear must empty the volume, the name and the extension.

For the file kinds, the fixture fills the table before each test, and I don't want expectations that depend on how many kinds it puts there. So the test empties the table first. After that, the first kind added must be number 0 and the second number 1, and with five texts to a kind the count must be 10. Emptying the table cannot disturb another test, because the fixture fills it again in SetUp and empties it in TearDown anyway.

The five getters have the same signature, so a table of function pointers lets each of them be asked for kinds 0, 1, -1 and 2. All ten texts differ. If getCreator read the entry of getType, it would answer "TEXT" instead of "edit" for kind 0, and the trace would name the row. Kinds -1 and 2 name nothing in a table of two, and the getters are documented to answer an empty text there. I say nothing about alerts in that test, since the declaration mentions none for these getters.

I leave some behaviour out on purpose. Whether setFileName without a dot keeps an extension that was set before is not something I can settle from the declaration, so the assembled path sets its extension afterwards. For the same reason I don't pin the text built from a name without an extension. Everything else here uses headers that the fixture already brings in, so no new include is needed, and the program itself stays as it is.

@@ -12,6 +12,15 @@
 // Copies by stored length rather than up to the first zero byte, so a stray zero or a wrong length
 // shows up in the comparison.
 std::string textOf(const ZString& S) { return std::string(S.getBytes(), size_t(S.getLength())); }
+
+// The directories of a path in order, so that a test compares them in one step.
+std::vector<std::string> directoriesOf(const ZPath& P)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < P.getDirectoryCount(); ++i)
+        out.push_back(textOf(P.getDirectory(i)));
+    return out;
+}
 
 TEST_F(LegacyStringsTest, TextOperations)
 {
@@ -135,6 +144,7 @@
     const Case cases[] = {
         { "C:\\Story\\Media\\bell.old.wav", "C", { "Story", "Media" }, "bell", "old.wav", "C:\\Story\\Media\\bell.old.wav" },
         { "C:\\Story", "C", { "Story" }, "", "", "C:\\Story\\" },
+        { "C:\\Story\\", "C", { "Story" }, "", "", "C:\\Story\\" },
         { "\\\\a\\\\b.c", "", { "a" }, "b", "c", "a\\b.c" },
         { "bell.wav", "", {}, "bell", "wav", "bell.wav" },
         { "", "", {}, "", "", "" },
@@ -144,10 +154,7 @@
         ZPath p;
         p.parse(ZString(c.text));
         EXPECT_EQ(textOf(p.getVolume()), c.volume);
-        std::vector<std::string> directories;
-        for (int32_t i = 0; i < p.getDirectoryCount(); ++i)
-            directories.push_back(textOf(p.getDirectory(i)));
-        EXPECT_EQ(directories, c.directories);
+        EXPECT_EQ(directoriesOf(p), c.directories);
         EXPECT_EQ(textOf(p.getFileName()), c.name);
         EXPECT_EQ(textOf(p.getExtension()), c.extension);
         EXPECT_EQ(textOf(p.buildPath()), c.built);
@@ -157,15 +164,19 @@
     p.setFileName(ZString("bell.old.wav"));
     EXPECT_EQ(textOf(p.getFileName()), "bell.old");
     EXPECT_EQ(textOf(p.getExtension()), "wav");
-    p.setExtensionForKind(1);
-    EXPECT_EQ(textOf(p.getExtension()), "WAV");
-    // Kind 3 has no extension and must clear the "WAV" left by kind 1.
-    p.setExtensionForKind(3);
-    EXPECT_TRUE(p.getExtension().isEmpty());
+    struct Kind {
+        int32_t number;
+        const char* extension;
+    };
+    // Kinds 3 and -1 have no extension. Each follows a kind that has one and must clear it.
+    for (const Kind& k : { Kind { 0, "BMP" }, Kind { 1, "WAV" }, Kind { 3, "" }, Kind { 2, "MOV" }, Kind { -1, "" } }) {
+        p.setExtensionForKind(k.number);
+        EXPECT_EQ(textOf(p.getExtension()), k.extension) << "kind " << k.number;
+    }
     // Only a file name was set, so there are no directories and even index 0 is out of range. The
-    // result is ignored; the alert is what counts, and comparing the whole list also shows that
-    // the calls before it raised none.
-    p.getDirectory(0);
+    // answer is an empty text and one alert; comparing the whole list also shows that the calls
+    // before it raised none.
+    EXPECT_TRUE(p.getDirectory(0).isEmpty());
     EXPECT_EQ(alerts(), std::vector<std::string> { "ZPath::getDirectory(long Ix): Index out of range!" });
 }
 
@@ -190,12 +201,67 @@
         // The path comes from the name alone: the file is neither created nor opened here.
         ZFile(ZString(c.pathName)).getPath(p);
         EXPECT_EQ(textOf(p.getVolume()), c.volume);
-        std::vector<std::string> directories;
-        for (int32_t i = 0; i < p.getDirectoryCount(); ++i)
-            directories.push_back(textOf(p.getDirectory(i)));
-        EXPECT_EQ(directories, c.directories);
+        EXPECT_EQ(directoriesOf(p), c.directories);
         EXPECT_EQ(textOf(p.getFileName()), c.name);
         EXPECT_EQ(textOf(p.getExtension()), c.extension);
+    }
+}
+
+TEST_F(LegacyStringsTest, APathIsAssembledFromItsParts)
+{
+    ZPath p;
+    p.setVolume(ZString("C"));
+    p.appendDirectory(ZString("Story"));
+    // An empty name is not added.
+    p.appendDirectory(ZString());
+    p.appendDirectory(ZString("Media"));
+    // Without a dot the whole text is the name; parse() would take it for a directory.
+    p.setFileName(ZString("bell"));
+    EXPECT_EQ(textOf(p.getFileName()), "bell");
+    EXPECT_TRUE(p.getExtension().isEmpty());
+    p.setExtension(ZString("wav"));
+    EXPECT_EQ(directoriesOf(p), (std::vector<std::string> { "Story", "Media" }));
+    EXPECT_EQ(textOf(p.buildPath()), "C:\\Story\\Media\\bell.wav");
+    // The nearest wrong indexes on either side of 0 and 1: an empty text and an alert each.
+    EXPECT_TRUE(p.getDirectory(-1).isEmpty());
+    EXPECT_TRUE(p.getDirectory(2).isEmpty());
+    EXPECT_EQ(alerts(), std::vector<std::string>(2, "ZPath::getDirectory(long Ix): Index out of range!"));
+    p.removeAllDirectories();
+    EXPECT_EQ(p.getDirectoryCount(), 0);
+    EXPECT_EQ(textOf(p.getVolume()), "C");
+    p.clear();
+    EXPECT_TRUE(p.getVolume().isEmpty());
+    EXPECT_TRUE(p.getFileName().isEmpty());
+    EXPECT_TRUE(p.getExtension().isEmpty());
+}
+
+TEST_F(LegacyStringsTest, OldFileKindsAreNumberedInOrder)
+{
+    // The fixture has filled the table; once emptied, it numbers the next kind 0.
+    ZPath::removeAllFileTypes();
+    EXPECT_EQ(ZPath::getFileTypeTextCount(), 0);
+    EXPECT_EQ(ZPath::addFileType("TXT", "TEX", "edit", "TEXT", "A text"), 0);
+    EXPECT_EQ(ZPath::addFileType("PIC", "PCT", "draw", "PICT", "A picture"), 1);
+    EXPECT_EQ(ZPath::getFileTypeTextCount(), 10);
+    struct Getter {
+        std::string (*get)(int32_t);
+        const char* first;
+        const char* second;
+    };
+    // No text is used twice, so a getter that reads a neighbouring entry is caught.
+    const Getter getters[] = {
+        { &ZPath::getWindowsExtension, "TXT", "PIC" },
+        { &ZPath::getMacExtension, "TEX", "PCT" },
+        { &ZPath::getCreator, "edit", "draw" },
+        { &ZPath::getType, "TEXT", "PICT" },
+        { &ZPath::getDescription, "A text", "A picture" },
+    };
+    for (const Getter& g : getters) {
+        SCOPED_TRACE(g.first);
+        EXPECT_EQ(g.get(0), g.first);
+        EXPECT_EQ(g.get(1), g.second);
+        EXPECT_TRUE(g.get(-1).empty());
+        EXPECT_TRUE(g.get(2).empty());
     }
 }
 
